Overlapping test fixtures break each other. When a TInputScript is made while another is still alive on the same backend, its destruction leaves the backend without an idle hook, so the remaining steps of the first script never run. Replacing one TTestScreen by another has the same effect on TScreen::Backend: the old screen goes last and clears the pointer that the new one has just set. Scripts and screens should be able to nest, or replace one another in any order, with the newest live one in effect. Tests that use one at a time must behave as before.

TInputScript and TTestScreen both take over something global to the test for their lifetime. The script assigns backend_.OnIdle in its constructor, and the screen assigns TScreen::Backend. Both destructors then write nullptr, without asking whether the slot still holds their own value or whether an earlier object had a value there. That is correct as long as only one object of each kind is alive, and it goes wrong as soon as two lifetimes overlap.

There are two forms of overlap. The first is nesting: an outer object lives, an inner one comes and goes, and the outer one should be in effect again. The second is replacement: a new object is made before the old one is destroyed, so the old destructor runs last. Assigning a fresh object to a std::unique_ptr does exactly this.

Take nesting with an outer script of two steps, where the first step makes its own short script to drive another modal view. Under the present lines the outer hook pops the first step, sets ran to 1 and calls the step. The inner constructor overwrites OnIdle, and the inner destructor sets it to nullptr. Afterwards the outer script has Left() equal to 1 and StepsRun() equal to 1, and it stays that way because nothing calls its hook any more. The headless backend aborts a run after 10000 waits with nothing queued, so the test dies with a starvation message that says nothing about the lost hook.

With the new lines the inner destructor puts the outer script's hook back into OnIdle. The next wait with nothing queued runs the second step, so Left() becomes 0 and StepsRun() becomes 2.

For replacement, take a std::unique_ptr that holds an 80 by 25 TTestScreen and is assigned a new one of 40 by 12. At present the new constructor points TScreen::Backend at the 40 by 12 backend, and then the old destructor sets the pointer to nullptr. A TProgram needs the backend set before its construction, so the next application starts without one. With the new lines the old destructor finds that the newer screen is still alive, and the pointer keeps naming the 40 by 12 backend.

The obvious small fix is to save the previous value in the constructor and restore it in the destructor. That handles nesting but not replacement: the old object would put back what it had saved, over the value of the newer one, and the newer one would later restore a pointer to an object that is already gone. It would also need a new data member in each class, and I want to leave the class declarations alone. Comparing the slot with the object's own value before clearing it does not work for the hook either, because two std::function objects cannot be compared.

I therefore keep a small file-local list of the values that live objects have installed. Each entry holds the owner, the address of the slot and the value. Put writes the value into the slot and appends an entry. Remove deletes the owner's entry and assigns the newest value left for that slot, or an empty value when none is left. One template, TInstalled, serves both the backend pointer and the idle hook, because the rule is the same for both.

The slot address is part of the entry because OnIdle belongs to a particular backend. Two scripts on two different backends must not influence each other, so the search for the newest value skips entries with another slot. For TScreen::Backend there is a single slot, and the check is always satisfied.

With a single object the result is what it is today. Put assigns the same value as before, and Remove finds no other entry and assigns TValue{}, which is nullptr for the pointer and an empty function for the hook. I deliberately do not restore a hook or a backend pointer that a test assigned by hand before the fixture came. Today such a value is dropped, and putting it back could revive a pointer to something that has since been destroyed.

While a newer script is alive, the older one is paused, even when the newer one has run all its steps. Falling through to the older script would be possible, but then its steps could run inside a modal view that belongs to the newer script. Today the newer script already has the hook to itself, so keeping that is the least surprising choice. Then on a paused script still queues its step, and the step runs once that script is the newest again.

Replacing the hook from inside a running step deserves care, because the assignment destroys the function object that is being executed. The step has already been moved into a local variable and ran has already been increased, so the hook does not touch its captured state after the step starts. I write that down next to the call, since nesting makes it a supported case and a later statement after step(b) could break it.

The lists are function-local statics. Each is created by the first constructor that needs it, before that object is complete, so it also outlives a fixture with static storage duration. A screen restores only the backend pointer. What TScreen::Buffer and the program's static members hold when two applications overlap is a separate matter, which this change does not touch.

A test should pin down both orders for each kind. For scripts, it should destroy an inner script and check that the outer one finishes, then destroy the older of two scripts and check that the newer one still runs its steps. For screens, it should compare TScreen::Backend with the address of the expected Backend member after each destruction, and check that it is nullptr after the last. Two scripts on separate backends make a useful extra case for the slot check.

@@ -1,12 +1,14 @@
 /*
  * Connects tests to the headless backend through the global TScreen::Backend pointer and drives
- * the application's event handling from it. TTestScreen sets and clears that pointer. Pump pulls
- * queued input through GetEvent and HandleEvent until nothing is left. TInputScript hooks the
+ * the application's event handling from it. TTestScreen sets that pointer for its lifetime. Pump
+ * pulls queued input through GetEvent and HandleEvent until nothing is left. Screens and scripts
+ * may overlap: the newest live one is in effect, whatever order they go in. TInputScript hooks the
  * backend's idle callback and releases one scripted step each time the program waits with nothing
  * queued. The screen readers index TScreen::Buffer directly, so they see what was last drawn.
  */
 #include "framework/testing/app_fixture.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,71 @@
 #include "framework/core/screen.h"
 #include "framework/views/desktop.h"
 
-// The backend lives inside the object, and the global pointer is set and cleared with the object's
-// life.
-TTestScreen::TTestScreen(int width, int height) : Backend(width, height) { TScreen::Backend = &Backend; }
+namespace {
 
-TTestScreen::~TTestScreen() { TScreen::Backend = nullptr; }
+// The values that live test objects have put into a slot (a global pointer, a backend's hook),
+// oldest first. The slot holds the newest of them. The objects may go in any order: the slot then
+// gets the newest value left for it, or an empty one when there is none.
+template <class TValue>
+class TInstalled {
+public:
+    // Puts value into slot for owner, over what other owners have put there.
+    void Put(const void* owner, TValue& slot, TValue value)
+    {
+        slot = value;
+        entries_.push_back({owner, &slot, std::move(value)});
+    }
+
+    // Forgets the value owner has put into slot and brings back the newest one left.
+    void Remove(const void* owner, TValue& slot)
+    {
+        std::erase_if(entries_, [owner, &slot](const TEntry& e) { return e.Owner == owner && e.Slot == &slot; });
+        slot = Newest(slot);
+    }
+
+private:
+    struct TEntry {
+        const void* Owner;
+        const TValue* Slot;
+        TValue Value;
+    };
+
+    // Entries of other slots are skipped: each backend has a hook of its own.
+    TValue Newest(const TValue& slot) const
+    {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+            if (e->Slot == &slot) return e->Value;
+        return TValue{};
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+using TIdleHook = std::function<void(THeadlessBackend&)>;
+
+// Function statics: the first object that needs a list creates it, so the list outlives the object.
+TInstalled<TBackend*>& InstalledBackends()
+{
+    static TInstalled<TBackend*> installed;
+    return installed;
+}
+
+TInstalled<TIdleHook>& InstalledHooks()
+{
+    static TInstalled<TIdleHook> installed;
+    return installed;
+}
+
+}  // namespace
+
+// The backend lives inside the object, and the global pointer names it until the object goes or a
+// newer screen takes over.
+TTestScreen::TTestScreen(int width, int height) : Backend(width, height)
+{
+    InstalledBackends().Put(this, TScreen::Backend, &Backend);
+}
+
+TTestScreen::~TTestScreen() { InstalledBackends().Remove(this, TScreen::Backend); }
 
 void Pump(TProgram& app, int maxEvents)
 {
@@ -48,7 +110,7 @@
     // The hook captures a copy of the shared state, not this, so the steps it reads stay alive as
     // long as the hook holds them.
     auto state = state_;
-    backend_.OnIdle = [state](THeadlessBackend& b) {
+    auto hook = [state](THeadlessBackend& b) {
         // The hook also fires while the framework still holds queued input.
         if (state->steps.empty() || TEventQueue::HasEvent() || TProgram::Pending.What != evNothing) return;
         // A step is popped before it runs, so each step runs once, and a step that adds further
@@ -56,15 +118,21 @@
         TStep step = std::move(state->steps.front());
         state->steps.pop_front();
         ++state->ran;
+        // Nothing captured is used from here on: a step that makes a script of its own replaces
+        // this hook while it is still running.
         step(b);
     };
+    // An older script on the same backend pauses until this one is gone.
+    InstalledHooks().Put(this, backend_.OnIdle, std::move(hook));
 }
 
-// Clearing the hook ends the script; any steps not yet run go with the hook's share of the state.
-TInputScript::~TInputScript() { backend_.OnIdle = nullptr; }
+// Taking the hook out ends the script; any steps not yet run go with the last share of the state.
+// The newest script still alive on the backend, if any, has the hook from then on.
+TInputScript::~TInputScript() { InstalledHooks().Remove(this, backend_.OnIdle); }
 
 TInputScript& TInputScript::Then(TStep step)
 {
+    // A paused script takes steps as well; they run once it is the newest again.
     state_->steps.push_back(std::move(step));
     return *this;
 }
